When the host's name for the S-function does not match the source, the mismatch message is formatted into a fixed-size buffer. A host name of more than 98 bytes overruns that buffer, so the message loses its ending: first the advice that the source needs updating, and for longer names also the closing quote and the end of the name. The message should keep all of its fixed text whatever the name's length. A name that is too long should appear shortened, with "..." in its middle and no UTF-8 character split. Messages that fit today must stay exactly as they are.

The name check in `processSizesCall` ends in one message that tells the user two things: which two names disagree, and that the source has to be updated. It is formatted with `std::snprintf` from `MSG_NAME_MISMATCH` into `message`, and the host's name goes in through a plain `%s` with no limit. `S_FUNCTION_NAME` is a constant, so the name returned by `ssGetModelName` is the one part of that text whose length the module does not control.

`MESSAGE_BUFFER_SIZE` is 256, and the header that defines it promises that every formatted message fits, including the terminating zero. For the mismatch message that promise depends on the host. The fixed text up to and including the quote before the host's name is 124 characters with "vornalek" filled in, and the text after the name is 33. That makes 157, and with 255 usable characters it leaves 98 for the name.

From 99 bytes on, `std::snprintf` stops at the end of the buffer and drops whatever comes last. Nothing is overwritten, but the user gets a damaged message. What goes missing first is the advice at the end, which is the part that says what to do.

A 120-byte name shows it. The whole message would need 277 characters. Today the name comes out whole and is followed by `". The sour`, where the text stops. With a 200-byte name only the first 131 bytes of the name appear, there is no closing quote, and the last sentence is gone altogether. The reader cannot even tell that the name was cut.

The simplest remedy would be a larger buffer, but the constant belongs to a shared header, and a larger number only moves the limit. Building the text in a `std::string` would remove the limit, but `mexErrMsgTxt` is declared `noreturn` for GNU compilers and probably leaves by a jump or an exception of the host, so I do not want an owning object alive at that call. A fixed buffer with a bounded name avoids both problems.

So the fixed text has priority and the name gets what is left. I split the message into `MSG_NAME_MISMATCH_BEFORE` and `MSG_NAME_MISMATCH_AFTER`, with `S_FUNCTION_NAME` joined in as a literal. Both parts then have a size known to the compiler, and `NAME_ROOM` follows from them and from `MESSAGE_BUFFER_SIZE`. If somebody rewords the message later, the room adjusts by itself. A `static_assert` stops the build should the fixed text ever grow so much that the cut mark no longer has a place. It also keeps the unsigned subtraction in `NAME_ROOM` from wrapping.

The arithmetic deserves care, because `sizeof` on a literal counts its terminating zero. Two literals contribute two zeros, while the finished message needs one, hence the `+ 1` in `NAME_ROOM`. The sizes are 125 and 34, and 257 minus 159 gives 98, which is the same limit the present format has. This matters because a looser estimate, such as counting the conversion specifiers as text, would start shortening names that fit today.

For a name over the limit I keep its start and its end and put "..." between them. `%.*s` alone with a precision would be shorter and would keep only the start. Long names often share a prefix and differ in a suffix, though, so the end is what helps to tell which MEX file is meant. The mark takes 3 of the 98 bytes, so 95 remain: at most 48 from the start of the name and at most 47 from its end.

Cutting at a byte count can split a multi-byte character, and then the host would show garbage next to the mark. Names are probably UTF-8 or plain ASCII, so `startLength` moves its cut back and `endPlace` moves its cut forward until neither falls on a continuation byte. Both only ever shrink what is kept, so the result still fits. The first loop stops at zero, and the second stops at the terminating zero of the name, which is not a continuation byte. For ASCII names neither loop takes a step.

With the new lines, the 120-byte ASCII name gives its first 48 bytes, "...", its last 47 bytes, the closing quote and the full last sentence, 255 characters in all. The 200-byte name gives the same length and the same complete ending. A short name such as "vornalek_old" takes the branch without a cut: `mark` and `end` are empty strings, `start` is the full length, and the text is character for character what the present format gives. The same holds for a name of exactly 98 bytes.

A missing name keeps its present treatment. `nameMatches` already refuses a null name, and the message shows an empty pair of quotes for it. `raiseNameMismatch` replaces null with an empty string before it calls `std::strlen`, so the output there does not change either.

The formatting moves into its own function with its own buffer, because the length logic would clutter the sequence of checks in `processSizesCall`. The call site keeps its `return` after the call, so a host library whose `mexErrMsgTxt` does come back still stops there and does not go on to `installMethods`. The only new header is `<cstddef>`, for `size_t`. No declaration used by the caller in `simulink.cpp` changes.

A test should pin down the limit from both sides: a 98-byte name must appear whole, and a 99-byte name must appear with the mark, and both messages must end in "The source needs to be updated". One much longer name should confirm that its first and last bytes survive. Another should place a two-byte character across each cut and check that no lone continuation byte remains next to the mark. A short mismatching name and a null name should be compared with the full present text, so that the ordinary message stays fixed as well.

@@ -4,6 +4,7 @@
 // SimStruct, and the sizes vector handed back.
 #include "gateway/sizes_call.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,18 +21,77 @@
 #define MSG_TOO_MANY_LHS "%s called with too many left hand arguments"
 #define MSG_FLAG_NOT_INTEGER "The 4th right hand argument, FLAG, passed to %s must be an integer"
 #define MSG_FLAG_NOT_ZERO "Invalid flag passed to %s"
-#define MSG_NAME_MISMATCH                                                          \
-    "S-function name mismatch. Name in source is \"#define S_FUNCTION_NAME %s\", " \
-    "whereas name of the S-function MEX file is \"%s\". The source needs to be updated"
+// The name mismatch message: its text before and after the host's name.
+#define MSG_NAME_MISMATCH_BEFORE                                                             \
+    "S-function name mismatch. Name in source is \"#define S_FUNCTION_NAME " S_FUNCTION_NAME \
+    "\", whereas name of the S-function MEX file is \""
+#define MSG_NAME_MISMATCH_AFTER "\". The source needs to be updated"
 
 namespace {
 
 // Bit 13 of the options, set by every sizes and command-line call.
 const uint32_t SIZES_CALL_OPTION = 0x2000u;
 
+// Put in the mismatch message in place of the middle of a name too long for it.
+const char NAME_CUT_MARK[] = "...";
+
+static_assert(sizeof MSG_NAME_MISMATCH_BEFORE + sizeof MSG_NAME_MISMATCH_AFTER +
+                      sizeof NAME_CUT_MARK <
+                  MESSAGE_BUFFER_SIZE,
+              "the name mismatch message leaves no room for a name");
+
+// Bytes the mismatch message has for the host's name: the buffer without the
+// fixed text and one terminating zero (each sizeof counts a zero of its own).
+const size_t NAME_ROOM = MESSAGE_BUFFER_SIZE + 1 - sizeof MSG_NAME_MISMATCH_BEFORE -
+                         sizeof MSG_NAME_MISMATCH_AFTER;
+
+// Whether c is a byte inside a UTF-8 character, not its first.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Length of the start of name, at most limit bytes, that splits no character.
+size_t startLength(const char* name, size_t limit) {
+    size_t length = limit;
+    while (length > 0 && continuesCharacter(name[length])) --length;
+    return length;
+}
+
+// First place in name, at from or after it, that splits no character; the
+// terminating zero is such a place.
+size_t endPlace(const char* name, size_t from) {
+    size_t place = from;
+    while (continuesCharacter(name[place])) ++place;
+    return place;
+}
+
 bool nameMatches(const SimStruct* S) {
     const char* name = ssGetModelName(S);
     return name && std::strcmp(name, S_FUNCTION_NAME) == 0;
+}
+
+// Ends the call with the name mismatch message. Its fixed text is always
+// whole; a name longer than NAME_ROOM loses its middle to NAME_CUT_MARK.
+void raiseNameMismatch(const SimStruct* S) {
+    const char* name = ssGetModelName(S);
+    if (!name) name = "";
+    const size_t length = std::strlen(name);
+
+    size_t start = length;
+    const char* mark = "";
+    const char* end = "";
+    if (length > NAME_ROOM) {
+        const size_t kept = NAME_ROOM - (sizeof NAME_CUT_MARK - 1);
+        const size_t keptAtEnd = kept / 2;
+        start = startLength(name, kept - keptAtEnd);
+        mark = NAME_CUT_MARK;
+        end = name + endPlace(name, length - keptAtEnd);
+    }
+
+    char message[MESSAGE_BUFFER_SIZE];
+    std::snprintf(message, sizeof message, "%s%.*s%s%s%s", MSG_NAME_MISMATCH_BEFORE,
+                  static_cast<int>(start), name, mark, end, MSG_NAME_MISMATCH_AFTER);
+    mexErrMsgTxt(message);
 }
 
 void installMethods(SimStruct* S) {
@@ -106,10 +166,7 @@
         // The check is left out only for the S-function name
         // "simulink_only_sfcn"; this block's name is "vornalek", so it runs.
         if (!nameMatches(S)) {
-            const char* name = ssGetModelName(S);
-            std::snprintf(message, sizeof message, MSG_NAME_MISMATCH, S_FUNCTION_NAME,
-                          name ? name : "");
-            mexErrMsgTxt(message);
+            raiseNameMismatch(S);
             return;
         }
         installMethods(S);
